`--chart` can position its picture only at the oldest or the newest samples, so a scheduled job cannot draw, for example, the day before the newest one. Let `--at` also take a number of hours back from the newest samples, written like `24h`, for charts drawn with `--time`. If that reaches past the log's start, draw the oldest samples and say so on standard error.

The `--at` option accepts two words. Anything other than `oldest` or `newest` ends in a usage error, and the accepted word becomes the boolean `options.newest`. `ChartPicture` then applies the options and `SavePicture` writes the chart area as it stands. A picture of anything between the two ends of a long log is therefore out of reach from the command line.

I extend the value of `--at` instead of inventing another option. As far as I know, `ParseCommandLine` rejects options that `CommandLineSpec` does not list, so a new name would need changes elsewhere, while a new form of an existing value is settled here. An absolute date would be the other natural form, but a recurring job would have to compute it, and it raises the question of local time or GMT. Hours before the newest samples suit such a job directly. The distance has a meaning only on the time axis, where an hour has a fixed width. Without `--time`, a column probably stands for one sample, so I refuse that combination with its own message instead of guessing.

`ChartPicture` first puts the window at the newest samples, because `options.newest` is true for an hour value too. I then move the scroll bar to `NewestScroll(chart)` minus the hours times `chart.HourWidth()`. `ChartPictureOptions` has no field for a position, and the `HS()` accessor lets me do this without one. Moving the bar should redraw the chart just as it does when a user scrolls; that runs through the window's own handler and still has to be checked with a saved picture. `SavePicture` comes afterwards, so it writes the moved view.

Today `--at 24h --time` returns the usage error `--at takes oldest or newest`. With the change, `hoursBack` becomes 24, and at an hour width of 30 pixels the view moves 720 pixels left of the newest position. `--at 0h`, `--at -5h`, `--at h` and `--at 24` are still usage errors, because the text must end in `h` and the number before it must lie from 1 to 100000. That upper limit also keeps the multiplication well inside `int`, since the hour width is probably at most 150 pixels. The usage text still begins with the old wording and now names the new form as well. If the target lies before the scroll bar's minimum, `setValue` clamps it. The picture then shows the oldest samples, and a line on standard error says so, because a silently shifted picture would be misleading. The command still goes on to save the picture.

Tests should pin down that `oldest` and `newest` behave as before, that `24h` without `--time` returns 2, and that malformed or out-of-range hours return 2. On a log of several days, `24h` should give a picture different from `newest`, while a huge but valid number should give the same picture as `oldest`. The `--help` text for `--at` probably lives with the option list and should be brought up to date separately.

@@ -69,10 +69,22 @@
             return Usage(spec, "--size takes WxH, each from 1 to 16384");
         options.area = QSize(w, h);
     }
+    // How far before the newest samples the picture stands; 0 when --at gives no hours.
+    int hoursBack = 0;
     if (const std::optional<std::string> at = parsed.Value("--at")) {
-        if (*at != "oldest" && *at != "newest")
-            return Usage(spec, "--at takes oldest or newest");
-        options.newest = *at == "newest";
+        if (*at != "oldest" && *at != "newest") {
+            // "24h": the number is what stands before the h.
+            const std::string_view text(*at);
+            if (!text.ends_with('h') || !ReadInt(text.substr(0, text.size() - 1), hoursBack) ||
+                hoursBack < 1 || hoursBack > 100000)
+                return Usage(spec,
+                             "--at takes oldest or newest, or with --time Nh, N from 1 to 100000");
+            // Only the time axis gives an hour a width.
+            if (!options.withTime)
+                return Usage(spec, "--at " + *at + " needs --time");
+        }
+        // Hours are counted back from the newest samples, so the window starts there for them too.
+        options.newest = *at != "oldest";
     }
     // A log that is not there draws an empty chart in the window; here it is a mistake.
     {
@@ -119,6 +131,16 @@
     // Called for what it does to the window; the returned image is not needed, as SavePicture
     // writes the chart area as it now stands.
     ChartPicture(chart, options);
+    if (hoursBack > 0) {
+        const int scroll = NewestScroll(chart) - hoursBack * chart.HourWidth();
+        if (scroll < chart.HS()->minimum())
+            std::fprintf(stderr,
+                         "Confluo: %s, %d hours back would start before the log: drawn from its "
+                         "oldest samples\n",
+                         log.c_str(), hoursBack);
+        // The bar stops at its own ends, and the chart is redrawn as when a user scrolls it.
+        chart.HS()->setValue(scroll);
+    }
     QString error;
     if (!chart.SavePicture(QFile::decodeName(QByteArray::fromStdString(png)), &error)) {
         std::fprintf(stderr, "Confluo: cannot write %s: %s\n", png.c_str(),
